Resizing a widget, clearing its children from inside a walk, updating, drawing and routing key events each spell out the same list iteration by hand: step through the list, take a counted reference, skip null entries, then make the call. The two guards that mark a list as walked are also near copies of each other. The rule that keeps an entry alive while its handler runs should be stated once and shared by these operations, so that one of them cannot drift from the rest. Visiting order, skipped entries and event results must stay as they are.

The widget tree lets handlers change a list while that list is being walked. Two things make this safe. A counter on the widget says that a walk is on the stack, so nothing is erased, and a counted copy of the current entry keeps that entry alive during its call. In the present code the counter lives in ChildWalk and EffectWalk, while the counted copy is written out again in each loop.

The repetition is easy to see. SetSize, Update, Draw, DoDraw and RouteKey each iterate, copy the intrusive pointer into a local, test it for null and call through it. RemoveAllWidgets does the same in its deferred branch. The only parts that differ are the call, an occasional extra condition, and the direction in DoDraw. The important line, the copy of the pointer, looks like an incidental local, and only SetSize has a comment that explains it.

That is the weakness I want to remove. Somebody who adds a loop or tidies an existing one can turn the local into a const reference, and the code still compiles and usually works. It fails only when a handler drops the last other reference to the entry. A rule with such a quiet failure should sit in one place, with its reason beside it.

The guards repeat each other too. ChildWalk and EffectWalk have the same constructor, destructor, deleted copy operations and widget reference, and differ only in which counter they raise. Since a walk always concerns one list and its one counter, a guard that knows both can also perform the visit. The counter and the counted reference then belong to the same object.

So I write a small class template, ListWalk, in the unnamed namespace. It takes the list and the counter by reference, raises the counter in its constructor and lowers it in its destructor. ForEach visits the entries from first to last, and ForEachReverse visits them from last to first. ChildWalk and EffectWalk become thin classes derived from it, and each passes its own list and counter to the base constructor.

I keep the names ChildWalk and EffectWalk because CBaseWidget already declares them as private nested classes, and as nested classes they may read m_ChildWalks and m_EffectWalks. Helper member functions on CBaseWidget would need new declarations in the header, which this job does not justify. A walk that must stop early, as mouse routing probably does, can still construct a ChildWalk and run its own loop under it.

A free function over a pair of iterators looks simpler, but it would be wrong for drawing. The present loop in DoDraw compares with m_Widgets.rend() at every step. A reverse end iterator is built on the list's first node, so a stored one goes stale when that first node changes. Both visits therefore take the list itself and read its end again at every step, as the present loops do.

A concrete case shows the difference. Take the list A, B, and suppose that drawing B inserts C ahead of A. Today DoDraw draws B, then A, then C, because rend() follows the new first node. ForEachReverse gives the same sequence. With a stored end the walk would stop after A, and if A were moved behind the current position, the walk could run past the start of the list.

Update needs care with lifetimes. Its two inner blocks exist only to end each guard before the code that follows, and the sort at the bottom runs only when m_ChildWalks is 0. Calling ForEach on a temporary guard has the same effect, because the temporary is destroyed at the end of the full expression. At the outermost level m_ChildWalks goes from 0 to 1 during the children's updates and is back at 0 before DoUpdate and the sort check. If Update is re-entered from a child walk, the count goes from 1 to 2 and back to 1, so the sort still waits.

The effects behave the same way. Suppose m_Effects holds E1 and E2, and E1 marks E2 dead in its UpdateWidget. The present loop tests IsDead when it reaches E2 and skips it. The new callback makes the same test at the same moment, so E2 is skipped again. Draw keeps one named EffectWalk over both effect visits and DoDraw, because that guard has to span all three steps. Neither visit in Draw tests IsDead today, and I leave that alone.

RemoveAllWidgets changes slightly inside. Its marking loop takes no guard of its own today, since it runs only when m_ChildWalks is already nonzero. Going through ChildWalk raises the counter once more and lowers it again before the return. With a count of 1 on entry it becomes 2 and then 1, so the count that the outer walk relies on is intact. The children still receive FlagDead in list order.

Null entries are worth one more look. For a list of A, null, B, the SetSize loop calls OnParentResized on A and B only, and ForEach does the same because it tests the held pointer before the call. With that test in the visit, callbacks can take a plain reference. The conditions left in them are the meaningful ones: hidden in DoDraw, dead in Update, and live with a matching broadcast bit in RouteKey.

The cost should not matter. The callbacks are template parameters rather than std::function objects, so nothing is allocated and the compiler can inline them as it would a loop body. The reference counting is unchanged at one copy per entry visited. RouteKey still returns false whatever its children answer, and nothing about its signature or those of the other functions moves, so code that calls Update on a child or adds effects to a widget needs no attention.

Tests should pin down behaviour rather than the helper. Useful cases are a child that removes itself and drops its last outside reference during OnParentResized, a child added at the front while its siblings are being drawn, and an effect that ends a later effect in the same Update. Another is RemoveAllWidgets called from a child's update, where the children should stay in the list until a later Update outside any walk. Each of these should hold both before and after the change.

@@ -72,33 +72,55 @@
     return !w.HasFlags(CBaseWidget::FlagDisabled | CBaseWidget::FlagDead);
 }
 
-} // namespace
-
-// Marks a list as walked for the life of the walk, so that nothing erases under it.
-class CBaseWidget::ChildWalk {
+// Marks a list of counted pointers as walked for the life of the walk, so that nothing erases
+// under it, and visits the entries.
+template <class List>
+class ListWalk {
 public:
     // A counter rather than a flag: nested walks, such as a handler re-entering Update or Draw,
     // keep the list marked until the outermost walk ends.
-    explicit ChildWalk(CBaseWidget& w) : m_Widget(w) { ++m_Widget.m_ChildWalks; }
-    ~ChildWalk() { --m_Widget.m_ChildWalks; }
-    ChildWalk(const ChildWalk&) = delete;
-    ChildWalk& operator=(const ChildWalk&) = delete;
+    ListWalk(List& list, int& walks) : m_List(list), m_Walks(walks) { ++m_Walks; }
+    ~ListWalk() { --m_Walks; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Both visits skip null entries and hold a counted reference during the call, so an entry
+    // outlives its handler even if every other reference goes. The end is read again at each
+    // step, because a handler may insert or relink entries.
+    template <class Call>
+    void ForEach(Call call) const
+    {
+        for (auto it = m_List.begin(); it != m_List.end(); ++it)
+            if (const auto entry = *it)
+                call(*entry);
+    }
+
+    template <class Call>
+    void ForEachReverse(Call call) const
+    {
+        for (auto it = m_List.rbegin(); it != m_List.rend(); ++it)
+            if (const auto entry = *it)
+                call(*entry);
+    }
 
 private:
-    CBaseWidget& m_Widget;
+    List& m_List;
+    int& m_Walks;
 };
 
-// The same guard for m_Effects: RemoveAllEffects and Update check m_EffectWalks before removing
+} // namespace
+
+// The walk of m_Widgets.
+class CBaseWidget::ChildWalk : public ListWalk<CBaseWidget::WidgetList> {
+public:
+    explicit ChildWalk(CBaseWidget& w) : ListWalk(w.m_Widgets, w.m_ChildWalks) {}
+};
+
+// The walk of m_Effects: RemoveAllEffects and Update check m_EffectWalks before removing
 // anything.
-class CBaseWidget::EffectWalk {
+class CBaseWidget::EffectWalk : public ListWalk<CBaseWidget::EffectList> {
 public:
-    explicit EffectWalk(CBaseWidget& w) : m_Widget(w) { ++m_Widget.m_EffectWalks; }
-    ~EffectWalk() { --m_Widget.m_EffectWalks; }
-    EffectWalk(const EffectWalk&) = delete;
-    EffectWalk& operator=(const EffectWalk&) = delete;
-
-private:
-    CBaseWidget& m_Widget;
+    explicit EffectWalk(CBaseWidget& w) : ListWalk(w.m_Effects, w.m_EffectWalks) {}
 };
 
 void CBaseWidget::SetApplicationSettings(const core::CSettingsGroup* settings)
@@ -142,14 +164,7 @@
     }
     if (old == m_Size)
         return;
-    ChildWalk walk(*this);
-    for (auto it = m_Widgets.begin(); it != m_Widgets.end(); ++it) {
-        // A counted reference keeps the child alive while its handler runs, even if that handler
-        // removes it from the list.
-        const WidgetPtr child = *it;
-        if (child)
-            child->OnParentResized(old.x, old.y);
-    }
+    ChildWalk(*this).ForEach([&](CWidget& child) { child.OnParentResized(old.x, old.y); });
 }
 
 void CBaseWidget::SetFlags(uint32_t flags)
@@ -269,11 +284,7 @@
     if (m_ChildWalks != 0) {
         // Called from under a walk of this very list: erasing would pull the walk's node away,
         // so the children die and leave at the next Update that is not inside a walk.
-        for (auto it = m_Widgets.begin(); it != m_Widgets.end(); ++it) {
-            const WidgetPtr child = *it;
-            if (child)
-                child->AddFlags(FlagDead);
-        }
+        ChildWalk(*this).ForEach([](CWidget& child) { child.AddFlags(FlagDead); });
         return;
     }
     // The list is emptied by the swap before any parent pointer is reset. The dropped references
@@ -385,23 +396,13 @@
     // Null or dead effects are removed only when no walk of the effects is on the stack.
     if (m_EffectWalks == 0)
         m_Effects.remove_if([](const boost::intrusive_ptr<CEffect>& e) { return !e || e->IsDead(); });
-    {
-        EffectWalk walk(*this);
-        for (auto it = m_Effects.begin(); it != m_Effects.end(); ++it) {
-            const boost::intrusive_ptr<CEffect> effect = *it;
-            // Effects killed earlier in this same walk are skipped.
-            if (effect && !effect->IsDead())
-                effect->UpdateWidget(*this);
-        }
-    }
-    {
-        ChildWalk walk(*this);
-        for (auto it = m_Widgets.begin(); it != m_Widgets.end(); ++it) {
-            const WidgetPtr child = *it;
-            if (child)
-                child->Update();
-        }
-    }
+    // Each walk ends with its own statement, so the sort check below sees only outer walks.
+    EffectWalk(*this).ForEach([&](CEffect& effect) {
+        // Effects killed earlier in this same walk are skipped.
+        if (!effect.IsDead())
+            effect.UpdateWidget(*this);
+    });
+    ChildWalk(*this).ForEach([](CWidget& child) { child.Update(); });
     // The widget's own DoUpdate runs after its children and is skipped while disabled, but effects
     // and children still update.
     if (!HasFlags(FlagDisabled))
@@ -437,19 +438,11 @@
         renderer->SetClipPoly(misc::Poly4FromRect(misc::Rect<float>(0.f, 0.f, m_Size.x, m_Size.y)));
     {
         EffectWalk walk(*this);
-        for (auto it = m_Effects.begin(); it != m_Effects.end(); ++it) {
-            const boost::intrusive_ptr<CEffect> effect = *it;
-            if (effect)
-                effect->Draw(*this, renderer);
-        }
+        walk.ForEach([&](CEffect& effect) { effect.Draw(*this, renderer); });
         // The order is fixed: the effects' Draw beneath, then DoDraw with the children, then
         // DrawOver on top, all under one EffectWalk.
         DoDraw(renderer);
-        for (auto it = m_Effects.begin(); it != m_Effects.end(); ++it) {
-            const boost::intrusive_ptr<CEffect> effect = *it;
-            if (effect)
-                effect->DrawOver(*this, renderer);
-        }
+        walk.ForEach([&](CEffect& effect) { effect.DrawOver(*this, renderer); });
     }
     // Restores the matrix, colour and clip, so siblings drawn after this widget are unaffected.
     renderer->PopState();
@@ -463,14 +456,12 @@
         for (int i = 0; i < 4; ++i)
             renderer->RenderLine(p.Points[i], p.Points[(i + 1) % 4], m_Color);
     }
-    ChildWalk walk(*this);
     // Reverse iteration draws the back of the list first, so front children end up on top. A
     // hidden child's whole subtree is skipped.
-    for (auto it = m_Widgets.rbegin(); it != m_Widgets.rend(); ++it) {
-        const WidgetPtr child = *it;
-        if (child && !child->HasFlags(FlagHidden))
-            child->Draw(renderer);
-    }
+    ChildWalk(*this).ForEachReverse([&](CWidget& child) {
+        if (!child.HasFlags(FlagHidden))
+            child.Draw(renderer);
+    });
 }
 
 void CBaseWidget::UpdateLayout()
@@ -617,12 +608,10 @@
 template <class Call>
 bool CBaseWidget::RouteKey(uint32_t bit, Call call)
 {
-    ChildWalk walk(*this);
-    for (auto it = m_Widgets.begin(); it != m_Widgets.end(); ++it) {
-        const WidgetPtr child = *it;
-        if (child && IsLive(*child) && (child->GetChildrenBroadcastMask() & bit))
-            call(*child);
-    }
+    ChildWalk(*this).ForEach([&](CWidget& child) {
+        if (IsLive(child) && (child.GetChildrenBroadcastMask() & bit))
+            call(child);
+    });
     // The base always returns false; the children's answers are ignored.
     return false;
 }
